The tests for malformed responses and redirects mostly stop at the result of the send. After garbage, a cut head, an oversized header or a refused redirect, they never check what a later read returns, or whether the connect handle still works. A body that ends before its Content-Length is not covered here. The redirect limit is tested only with an endless loop, and relative targets are not tested. Please cover these cases, and also check the headers seen after a redirect, the redirecting host's view of credentials, and the bodies of error statuses.

The loop over malformed responses opens a request, sends it, checks `dwResult` and `dwError`, and closes it. That proves the send completes with the right error, but a caller can still call the read function on the failed request. The client interface promises that such a read returns false with the transfer's error once the transfer has failed and the buffer is empty. The loop never asks for that, so a client that reports an ordinary end of body after garbage would pass.

The refused-redirect loop has the same shape and the same gap. It expects result 0 and `kErrorRedirectFailed` from the send, and its comment says the 302 is not handed to the caller as a response. A read is the other way the 302 could reach the caller, through its body, and nothing checks it. The endless-loop test also stops after the send.

Since these three places need the same sequence, I put it into one helper, `expectFailure`. It sends, checks the error, reads, expects no bytes, no normal end and the same error again, and then closes. I could paste the read checks into each test, but then the sequence would exist in three copies plus the new tests. The comment on why each request gets a fresh probe moves into the helper, because the probe now lives there.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loops it ends the whole test. If no completion arrives, the remaining cases would each wait for their own timeout. I therefore wrap the calls inside loops, and those followed by a log check, in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

A failed request should also leave its connect handle usable. After both failure loops I add a clean file under a path that no fault touches and fetch it through the same `connect`. A second helper, `expectDelivered`, sends, reads to the end, compares the bytes with `contentOf` and closes. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two binary bodies.

The opposite of a broken head is a good head with a broken body. The input is `HTTP/1.1 200 OK` with `Content-Length: 10`, a blank line, the three bytes `abc`, and then the end of the connection. The present loop covers only responses whose send fails, so this one needs its own test. The send must complete with 1 because the headers are complete. The reads must deliver `abc` and then stop with an error, so `ended` is false and `error` is not 0.

I do not pin the exact error number for that short body. The interface lists several numbers that could describe a connection that ended early, and which one the client picks is still to be checked in its error mapping. What a caller needs is that three bytes out of ten are never presented as a complete body, and `EXPECT_NE(body.error, 0u)` together with `EXPECT_FALSE(body.ended)` says exactly that.

The loop test fixes one side of the redirect limit. `/loop.bin` redirects to itself, and the server logs 11 requests, the first one and ten redirected ones, before the send fails. This does not show that a chain which ends after exactly ten redirects is accepted. A client that gave up on reaching the tenth hop, whatever that hop answered, would also log 11 requests and report `kErrorRedirectFailed`.

Two finite chains settle this. With ten redirects from `/hop1.bin`, the requests are hop 1 to hop 10 and then `/end.bin`, which makes 11, and the file must arrive. With eleven redirects, hop 1 to hop 11 also make 11 requests, but the answer to the last one asks for an eleventh redirect. That send must fail, and the log must still hold 11 entries, so the file is never requested. A small function, `addChain`, sets up both, so the two tests differ only in the count and the expected outcome.

The redirect that is followed today uses an absolute URL on a second server. A Location that holds only a path is at least as common, and there the scheme, host and port have to come from the redirected request. The new test redirects `/old.bin` to `/new.bin` on the same server and expects the file's bytes and two log entries. Resolving the path is probably libcurl's work, but the outcome is what the client promises its caller.

The existing test also says that the 301 in between is not reported as the response, yet it verifies only the send result, the body and the second server's log. Header queries are another place where the wrong response could leak through, for example if the first Content-Length were kept. I query `kQueryContentLength` as text and expect `70000`, the size of the file on the second server. A 32-byte zeroed buffer easily holds that value and its terminator.

For credentials across a redirect, the present test inspects only the second host's log. The first host has answered with a redirect and never with a challenge, so it should not have seen the password either. I add a check of its log for one request with an empty `Authorization` header. The name `own` keeps it apart from `log`, which the test uses for the other host just below.

Error statuses are supposed to be responses like any other, but the loop closes each request straight after reading the status number. I add a read that must reach a normal end with error 0. I do not compare the body text, because that wording belongs to the test server. After the loop, the server must have logged as many requests as there are statuses, which shows that none of them was silently repeated. The refused redirects get the same kind of count.

Nothing in the client has to change for this, because each new expectation follows from the interface's description of sends, reads and queries or from behaviour that the existing tests already rely on. The one standard function I newly need for the counts, `std::size`, comes with `<string>`, as does `std::to_string` for the chain paths. No existing check becomes weaker: the three converted tests make the same comparisons as before and then go on to the read.

@@ -9,6 +9,40 @@
 
 namespace zebnet::client_test {
 namespace {
+
+// Sends a GET that must fail with `error` and then reads from it: the read has to repeat the error
+// instead of handing out bytes or an ordinary end.
+void expectFailure(Harness& h, platform::HINTERNET connect, const std::string& object,
+                   uint32_t error) {
+  // Each request gets a fresh probe, because close() expects exactly one closing notice in it
+  // and waitCompletion returns the latest result it holds.
+  Probe probe;
+  const auto request = h.open(connect, object, probe);
+  const auto sent = h.send(request, probe);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->dwResult, 0u);
+  EXPECT_EQ(sent->dwError, error);
+  const Body body = h.readAll(request, probe);
+  EXPECT_TRUE(body.bytes.empty());
+  EXPECT_FALSE(body.ended);
+  EXPECT_EQ(body.error, error);
+  h.close(request, probe);
+}
+
+// Sends a GET that must deliver the whole file generated from `seed`.
+void expectDelivered(Harness& h, platform::HINTERNET connect, const std::string& object,
+                     uint32_t seed, size_t size) {
+  Probe probe;
+  const auto request = h.open(connect, object, probe);
+  const auto sent = h.send(request, probe);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_EQ(sent->dwResult, 1u);
+  const Body body = h.readAll(request, probe);
+  EXPECT_TRUE(body.ended);
+  // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+  EXPECT_TRUE(body.bytes == httpd::contentOf(seed, 0, size));
+  h.close(request, probe);
+}
 
 // A bad response must still complete the asynchronous send, with result 0 and the error. A hang
 // would show as an empty optional once the wait runs out.
@@ -38,16 +72,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.setFaults("/f.bin", c.faults);
-    // Each request gets a fresh probe, because close() expects exactly one closing notice in it
-    // and waitCompletion returns the latest result it holds.
-    Probe probe;
-    const auto request = h.open(connect, "/f.bin", probe);
-    const auto sent = h.send(request, probe);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->dwResult, 0u);
-    EXPECT_EQ(sent->dwError, c.error);
-    h.close(request, probe);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFailure(h, connect, "/f.bin", c.error));
+  }
+  // The failed requests did not spoil the connect handle they shared.
+  server.addFile("/good.bin", 1000, 2);
+  expectDelivered(h, connect, "/good.bin", 2, 1000);
+}
+
+TEST(BadResponse, ABodyShorterThanItsLengthFailsTheReads) {
+  httpd::TestServer server;
+  // The head is complete and promises ten bytes; the connection ends after three.
+  server.setFaults("/f.bin", httpd::Faults{.rawResponse = "HTTP/1.1 200 OK\r\n"
+                                                          "Content-Length: 10\r\n\r\nabc"});
+  Harness h;
+  Probe probe;
+  const auto request = h.open(h.connect(server.port()), "/f.bin", probe);
+  const auto sent = h.send(request, probe);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->dwResult, 1u);
+  // What did arrive is handed out, but it must not look like a complete body.
+  const Body body = h.readAll(request, probe);
+  EXPECT_EQ(body.bytes, "abc");
+  EXPECT_FALSE(body.ended);
+  EXPECT_NE(body.error, 0u);
+  h.close(request, probe);
 }
 
 TEST(BadResponse, AContentLengthThatCannotBeTrustedFailsTheSend) {
@@ -121,6 +169,12 @@
   const auto request = h.open(h.connect(server.port()), "/old.bin", probe);
   // The caller sees one successful send; the 301 in between is not reported as the response.
   ASSERT_EQ(h.send(request, probe)->dwResult, 1u);
+  // Header queries, too, answer from the file's response and not from the redirect's.
+  char contentLength[32] = {};
+  uint32_t length = sizeof contentLength;
+  ASSERT_TRUE(h.client.HttpQueryInfoA(request, platform::kQueryContentLength, contentLength,
+                                      &length, nullptr));
+  EXPECT_STREQ(contentLength, "70000");
   const Body body = h.readAll(request, probe);
   EXPECT_TRUE(body.ended);
   EXPECT_TRUE(body.bytes == httpd::contentOf(13, 0, 70000));
@@ -128,6 +182,16 @@
   ASSERT_EQ(other.log().size(), 1u);
   // The engine's lines go along to the new place.
   EXPECT_EQ(other.log()[0].header("Pragma"), "no-cache");
+}
+
+TEST(Redirect, ARelativeTargetStaysOnTheServer) {
+  httpd::TestServer server;
+  server.addFile("/new.bin", 1000, 3);
+  // Only a path, so scheme, host and port have to come from the request that was redirected.
+  server.setFaults("/old.bin", httpd::Faults{.status = 302, .redirectTo = "/new.bin"});
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(h, h.connect(server.port()), "/old.bin", 3, 1000));
+  EXPECT_EQ(server.log().size(), 2u);  // the redirect, then the file
 }
 
 TEST(Credentials, AnswerTheirOwnHostsChallenge) {
@@ -174,6 +238,10 @@
   // A 401 can only come from the second server, so the redirect was followed.
   EXPECT_EQ(status, 401u);
   h.close(request, probe);
+  // The first host only redirected and never asked, so it saw no credentials either.
+  const auto own = server.log();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].header("Authorization"), "");
   // The other host's challenge is not answered with this host's password.
   const auto log = other.log();
   // A second entry would be a repeat that answers the challenge.
@@ -199,15 +267,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     server.setFaults("/old.bin", httpd::Faults{.status = 302, .redirectTo = c.location});
-    Probe probe;
-    const auto request = h.open(connect, "/old.bin", probe);
-    const auto sent = h.send(request, probe);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->dwResult, 0u);
     // The refused redirect fails the send; the 302 is not handed to the caller as a response.
-    EXPECT_EQ(sent->dwError, platform::kErrorRedirectFailed);
-    h.close(request, probe);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFailure(h, connect, "/old.bin", platform::kErrorRedirectFailed));
+  }
+  // One request per case: a refused redirect is not tried again.
+  EXPECT_EQ(server.log().size(), std::size(kCases));
+  // The connect handle still serves an ordinary request.
+  server.addFile("/good.bin", 1000, 2);
+  expectDelivered(h, connect, "/good.bin", 2, 1000);
 }
 
 TEST(Redirect, ALoopEndsAfterTenHops) {
@@ -216,14 +283,37 @@
   server.setFaults("/loop.bin",
                    httpd::Faults{.status = 302, .redirectTo = server.url("/loop.bin")});
   Harness h;
-  Probe probe;
-  const auto request = h.open(h.connect(server.port()), "/loop.bin", probe);
-  const auto sent = h.send(request, probe);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->dwResult, 0u);
-  EXPECT_EQ(sent->dwError, platform::kErrorRedirectFailed);
-  h.close(request, probe);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(h, h.connect(server.port()), "/loop.bin",
+                                        platform::kErrorRedirectFailed));
   EXPECT_EQ(server.log().size(), 11u);  // the request and ten redirected ones
+}
+
+// Redirects /hop1.bin to /hop2.bin and so on, `hops` redirects in all; the last leads to `target`.
+void addChain(httpd::TestServer& server, int hops, const std::string& target) {
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string next = hop < hops ? "/hop" + std::to_string(hop + 1) + ".bin" : target;
+    server.setFaults("/hop" + std::to_string(hop) + ".bin",
+                     httpd::Faults{.status = 302, .redirectTo = server.url(next)});
+  }
+}
+
+TEST(Redirect, AChainOfTenHopsArrives) {
+  httpd::TestServer server;
+  server.addFile("/end.bin", 1000, 5);
+  addChain(server, 10, "/end.bin");
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(h, h.connect(server.port()), "/hop1.bin", 5, 1000));
+  EXPECT_EQ(server.log().size(), 11u);  // ten redirects and the file
+}
+
+TEST(Redirect, AChainOfElevenHopsFailsBeforeItsFile) {
+  httpd::TestServer server;
+  server.addFile("/end.bin", 1000, 5);
+  addChain(server, 11, "/end.bin");
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(expectFailure(h, h.connect(server.port()), "/hop1.bin",
+                                        platform::kErrorRedirectFailed));
+  EXPECT_EQ(server.log().size(), 11u);  // eleven redirects; the file is never asked for
 }
 
 TEST(ErrorStatus, IsAResponseLikeAnyOther) {
@@ -246,8 +336,14 @@
     ASSERT_TRUE(h.client.HttpQueryInfoA(
         request, platform::kQueryStatusCode | platform::kQueryFlagNumber, &got, &length, nullptr));
     EXPECT_EQ(got, status);
+    // The body of an error response can be read to its end like a file's.
+    const Body body = h.readAll(request, probe);
+    EXPECT_TRUE(body.ended);
+    EXPECT_EQ(body.error, 0u);
     h.close(request, probe);
   }
+  // One request per status: the client leaves any retry to its caller.
+  EXPECT_EQ(server.log().size(), std::size(kStatuses));
 }
 
 }  // namespace
